The crash tests accept reports and traces that are wrong. Three crashes in the same second are checked by searching the joined text of all the reports, so it does not matter which report holds which fault. After an upload only the number of remaining reports is checked, so deleting the wrong one goes unnoticed. The trace test follows a single function, so caller order, the outer end of the trace and the names of unregistered functions are not pinned. Please make these tests check each report and each expected trace frame on its own, without weakening any current check.

The present checks around crash reports mostly ask whether a piece of text occurs somewhere. That is enough to see that the handler did something, but not that each report is right. A crash report is only useful when its own fault and its own trace stand in the same file, so I want the tests to look at one report, and one frame, at a time.

The clearest case is ReportsOfTheSameSecondDoNotOverwriteEachOther. It runs the null, divide and abort modes, requires three reports, joins their texts into `all` and looks for SIGSEGV, SIGFPE and SIGABRT in the result. If two of the files were empty and the third held all three names, the count would be 3 and every search would succeed. The test also discards what `Run` returns, so a mode that ended with an unexpected status would only show up indirectly, if at all.

NextStartUploadsStoredReports has a similar hole. The upload callback accepts the first call through `++calls == 1`, and afterwards the test only requires that one report is left. The contract of UploadCrashes is that an accepted report is deleted and the others stay. An implementation that deleted the refused file and kept the accepted one would also leave exactly one file, and the test would pass while a report nobody had received was lost.

The trace test looks for ` : CrashTestTraceHere(int)` followed by a line end, makes sure TraceStack does not appear, and checks the leading tab. With one function under observation there is no order to verify. The header promises the innermost frame first and an end just below the frame that called StartStackTrace, and a single search can show neither of them.

I therefore need two small readers of the text. ReportType returns what follows the `Exception Type      : ` label up to the line end, or an empty string when the label is absent. TraceFrames splits a trace into lines and keeps what follows the last ` : ` on each line that has one. Both work on plain text, because the report is a text file and the tests should judge what a developer would actually read.

I considered keeping the substring searches and adding more of them. For the reports, that would mean asserting for each file that one name occurs and the two others do not, without knowing which file belongs to which mode. Collecting the types, sorting them and comparing the whole list states the same thing once, and on failure it prints the list that was found. For the trace, comparing positions of substrings could show order, but it could not show that nothing follows the outermost expected function.

For the order I add CrashTestTraceOuter, which calls CrashTestTraceHere. It follows the same pattern as the existing function: it is noinline, has external linkage, and appends to the returned string, so the call cannot become a jump that removes its frame. The appended spaces form a last line without ` : `, which TraceFrames skips. The function takes a text and an int, so its registered form is `CrashTestTraceOuter(text, int)`.

The new order test calls StartStackTrace from the test body and then CrashTestTraceOuter. The last two frames must then be `CrashTestTraceHere(int)` and `CrashTestTraceOuter(text, int)`. If the trace ran on into the test body or gtest, `frames.back()` would be something else and the test would fail. I compare from the outer end on purpose, because the unwinding code might put helper frames in front, and that is not what this test is about. The text passed in must not occur in the trace either, since a trace line shows parameter kinds and no values.

A second trace test covers functions missing from the table. The table is emptied, RegisterProgramSymbols reads the program's own names, and the same two frames must appear as `CrashTestTraceHere()` and `CrashTestTraceOuter()`. The program symbols keep no parameter lists, so the empty parentheses distinguish this source of names from the registered one. This relies on the form the header documents for such frames, which writes them with empty parentheses.

In the same-second test, the three runs now have to end with 128 plus their signal, which on Linux means 139, 136 and 134. The sorted types must equal `SIGABRT`, `SIGFPE (FPE_INTDIV)` and `SIGSEGV (SEGV_MAPERR)`. Take the case of two empty files and a third that holds everything: the present searches pass, while the new list would contain two empty strings and the comparison fails. The exact list also covers the three old searches, so nothing is loosened. Each report must in addition name `CrashTestFault(text, int)` and `CrashTestOuter(text)` in its own text, so a report cut short before its trace is caught too.

In the upload test, the callback now accepts by type instead of by call number: the SIGFPE report is taken and the SIGSEGV one refused. The return value must still be 1 and one report must still be left, but its type must now be `SIGSEGV (SEGV_MAPERR)`. With an implementation that deletes the wrong file, the present lines see a size of 1 and pass, whereas the new check reads `SIGFPE (FPE_INTDIV)` from the remaining file and fails. Choosing by type also means that the test does not rely on the order in which reports are listed.

The callback that throws keeps its present expectations: the result is 0 and one report stays. I extend it by recording the text it was given and then running one more upload that accepts. That upload must receive exactly the same text, return 1 and leave no report. This pins the point of keeping a report after a failure, namely that the next start can still deliver it unchanged.

I do not assert what happens to a second report after the callback has thrown for the first one. The header says that exceptions are logged, but it does not say whether the remaining reports are still offered in the same call. At that point of the test only one report exists, so the question does not arise, and I would rather not fix an answer that is not documented.

The program itself needs no change, because the expectations follow from what the crash header promises and from the report format these tests already rely on. The only additional needs are the headers for `std::sort` and `std::istringstream`. The main risk is a compiler that clones the small trace functions and calls the clone instead of the registered entry. CrashTestTraceHere already lives with that risk in the same form, so CrashTestTraceOuter probably behaves alike.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/Crash.h"
 #include "core/Log.h"
@@ -37,7 +40,33 @@
   return trace + std::string(depth, ' ');  // keeps the call from becoming a jump
 }
 
+__attribute__((noinline)) std::string CrashTestTraceOuter(const std::string& text, int depth) {
+  std::string trace = CrashTestTraceHere(depth);
+  return trace + std::string(text.size(), ' ');  // a call here too, not a jump
+}
+
 namespace {
+
+// The functions a trace names, innermost first: the text after the last
+// " : " of each line that has one.
+std::vector<std::string> TraceFrames(const std::string& trace) {
+  std::vector<std::string> frames;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    size_t mark = line.rfind(" : ");
+    if (mark != std::string::npos) frames.push_back(line.substr(mark + 3));
+  }
+  return frames;
+}
+
+// What a report's text gives as its exception type; "" when it gives none.
+std::string ReportType(const std::string& text) {
+  const std::string label = "\nException Type      : ";
+  size_t start = text.find(label);
+  if (start == std::string::npos) return "";
+  start += label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(CrashSymbols, FirstRegistrationOfAnAddressWins) {
   ClearDebugSymbols();
@@ -96,6 +125,33 @@
   EXPECT_NE(trace.find(" : CrashTestTraceHere(int)\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("TraceStack"), std::string::npos);
   EXPECT_EQ(trace[0], '\t');
+}
+
+// The caller follows the function it called, the start frame's own function
+// is left out, and arguments show as kinds, not as values.
+TEST(CrashSymbols, TraceListsCallersInOrderUpToTheStartFrame) {
+  ClearDebugSymbols();
+  RegisterFunctionSymbol("CrashTestTraceHere", &CrashTestTraceHere);
+  RegisterFunctionSymbol("CrashTestTraceOuter", &CrashTestTraceOuter);
+  StartStackTrace();
+  std::string trace = CrashTestTraceOuter("argument text", 1);
+  std::vector<std::string> frames = TraceFrames(trace);
+  ASSERT_GE(frames.size(), 2u) << trace;
+  EXPECT_EQ(frames[frames.size() - 2], "CrashTestTraceHere(int)") << trace;
+  EXPECT_EQ(frames.back(), "CrashTestTraceOuter(text, int)") << trace;
+  EXPECT_EQ(trace.find("argument text"), std::string::npos) << trace;
+}
+
+// The program's own symbols name what nobody registered, without kinds.
+TEST(CrashSymbols, TraceNamesUnregisteredFunctionsFromTheProgram) {
+  ClearDebugSymbols();
+  ASSERT_GT(RegisterProgramSymbols(), 0);
+  StartStackTrace();
+  std::string trace = CrashTestTraceOuter("argument text", 1);
+  std::vector<std::string> frames = TraceFrames(trace);
+  ASSERT_GE(frames.size(), 2u) << trace;
+  EXPECT_EQ(frames[frames.size() - 2], "CrashTestTraceHere()") << trace;
+  EXPECT_EQ(frames.back(), "CrashTestTraceOuter()") << trace;
 }
 
 TEST(CrashSymbols, SignalNamesGiveTheCause) {
@@ -187,23 +243,28 @@
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(CrashReportTest, ReportsOfTheSameSecondDoNotOverwriteEachOther) {
-  Run("null");
-  Run("divide");
-  Run("abort");
+  EXPECT_EQ(Run("null"), 128 + SIGSEGV) << output;
+  EXPECT_EQ(Run("divide"), 128 + SIGFPE) << output;
+  EXPECT_EQ(Run("abort"), 128 + SIGABRT) << output;
   std::vector<std::string> reports = FindCrashReports();
   ASSERT_EQ(reports.size(), 3u);
-  std::string all;
-  for (auto& r : reports) all += LoadText(r);
-  EXPECT_NE(all.find("SIGSEGV"), std::string::npos);
-  EXPECT_NE(all.find("SIGFPE"), std::string::npos);
-  EXPECT_NE(all.find("SIGABRT"), std::string::npos);
+  std::vector<std::string> types;
+  for (const std::string& r : reports) {
+    std::string text = LoadText(r);
+    types.push_back(ReportType(text));
+    // Each report carries a trace of its own.
+    EXPECT_NE(text.find(" : CrashTestFault(text, int)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" : CrashTestOuter(text)\n"), std::string::npos) << text;
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"SIGABRT", "SIGFPE (FPE_INTDIV)", "SIGSEGV (SEGV_MAPERR)"}));
 }
 
 // The next start hands every stored report to the upload; accepted ones go,
 // the others stay for the start after.
 TEST_F(CrashReportTest, NextStartUploadsStoredReports) {
-  Run("null");
-  Run("divide");
+  EXPECT_EQ(Run("null"), 128 + SIGSEGV) << output;
+  EXPECT_EQ(Run("divide"), 128 + SIGFPE) << output;
   std::vector<std::string> texts;
   EXPECT_EQ(UploadCrashes([&](const std::string& text) {
               texts.push_back(text);
@@ -211,15 +272,32 @@
             }),
             0);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].rfind("An internal error occured within this application.", 0), 0u);
+  for (const std::string& text : texts) EXPECT_EQ(text.rfind("An internal error occured within this application.", 0), 0u);
+  EXPECT_NE(ReportType(texts[0]), ReportType(texts[1]));
   EXPECT_EQ(FindCrashReports().size(), 2u);
 
-  int calls = 0;
-  EXPECT_EQ(UploadCrashes([&](const std::string& text) { return ++calls == 1 ? 1 : 0; }), 1);
+  // The accepted report is the one that goes, the refused one stays.
+  EXPECT_EQ(UploadCrashes([](const std::string& text) { return ReportType(text) == "SIGFPE (FPE_INTDIV)" ? 1 : 0; }), 1);
+  std::vector<std::string> left = FindCrashReports();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReportType(LoadText(left[0])), "SIGSEGV (SEGV_MAPERR)");
+
+  // A failed upload loses nothing: the next one is handed the same text.
+  texts.clear();
+  EXPECT_EQ(UploadCrashes([&](const std::string& text) -> int {
+              texts.push_back(text);
+              throw std::runtime_error("master server away");
+            }),
+            0);
   EXPECT_EQ(FindCrashReports().size(), 1u);
-
-  EXPECT_EQ(UploadCrashes([](const std::string&) -> int { throw std::runtime_error("master server away"); }), 0);
-  EXPECT_EQ(FindCrashReports().size(), 1u);
+  EXPECT_EQ(UploadCrashes([&](const std::string& text) {
+              texts.push_back(text);
+              return 1;
+            }),
+            1);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(FindCrashReports().size(), 0u);
 }
 
 // The files handed over beforehand are written at the crash, each whole
